When the explorer refuses a page's message, the refusal rarely says what was wrong. A `count` sent as text gives only "a field of this candidates message has the wrong type", and a `cancel` without a usable `job` is called an unknown message. Worse, a `count` of 3.7, `true` or 4294967308 is quietly taken as some other number. Refusals of malformed messages and recipes should say what was found, naming the field for `candidates`, `keep` and `cancel`. A `count` that is not a whole number from 1 to 48 should be refused. Existing wording should stay as the start of the longer texts.

The page learns about its mistakes only through messages of type `refused`, so the text in them is the whole diagnosis. Today `receive` catches `json::exception` and answers with one fixed sentence, "a field of this candidates message has the wrong type", for any field. The exception itself is dropped, although it at least knows which type was expected and which was found. `candidates` reads `count`, `replace`, `batch` and `recipe`, so whoever works on the page has to guess among them.

The second problem is that `message.value("count", 12)` converts instead of checking. The JSON library turns any number, and also a boolean, into the `int` that the default value asks for. A count of 3.7 therefore becomes 3 and `true` becomes 1. A count of 4294967308 is 2 to the 32nd plus 12, so it narrows to 12 on the usual platforms. All three then pass the test for 1 to `MaxCandidatesAsked`, and the page gets a grid that it did not ask for, with no refusal at all.

The third problem is in `dispatch`. The condition for `cancel` combines the type with the presence and kind of `job`, so a message that fails the second half falls through to the last line. The page is told "no such message: cancel", which is false: the message exists and only its `job` is unusable. That text sends the reader looking for a misspelt type.

I want one place that reads a field, checks it and words the complaint. A small class, `MessageFields`, does this for the handlers that stand here. It holds the message type and the message, and it offers a bounded whole number, a flag, an id and a recipe. When a field cannot be used it throws `BadMessage`, whose text is exactly what the page is to be told.

Throwing fits because `receive` already relies on it: a field of the wrong type leaves the handler as an exception and becomes a refusal there. Returning an error string from every read would put a check and a `send` after each field in `candidates`. The exception must not reach a queue's thread, where no handler of this kind is waiting for it. `MessageFields` is therefore used only in `dispatch`, `candidates` and `keep`, which run inside the `try` block in `receive`, and not in the work that `candidates` queues.

I also considered a table that lists each message type with its fields, checked before `dispatch`. It would have to repeat what the handlers know, and the two could drift apart. The handlers for `view`, `colour`, `mutate`, `cross` and `loop` are defined in other source files, so a table here would describe code that is maintained elsewhere. Reading and checking in the same call keeps each rule beside its use.

Those other handlers still benefit through the `json::exception` branch. The library's text starts with a bracketed tag such as `[json.exception.type_error.302]`, followed by a readable reason. `libraryReason` cuts the tag and leaves, for example, "type must be number, but is string". This does not name the field, because the exception does not normally carry its name, but it narrows the search. Going further would mean changing those handlers, which is separate work.

For `count` I compare as a `double`. Every `int` is exact in a `double`, so the limits 1 and 48 are exact, and a huge integer stays huge instead of wrapping. A value with a fraction is caught by comparing it with its `std::floor`. A count written as 12.0 is a whole number and works today, so I keep accepting it. An absent `count` still means 12, and a `null` one is refused as it is now.

Two examples show the difference. With `{"type":"candidates","count":"12"}`, the present code answers "a field of this candidates message has the wrong type". The new code answers with the same sentence followed by ": count is text, not a whole number". With `"count":4294967308`, the present code queues 12 candidates, whereas the new code refuses with "count=4294967308 is not 1 to 48". A count of 49 gives "count=49 is not 1 to 48" both before and after.

For `cancel`, a missing `job` now gives "no job", in the manner of the "no recipe" that `keep` already uses. A `job` of -1 gives the wrong-type sentence ending in "job is -1, not an unsigned integer". The accepted values are the same as before, because `is_number_unsigned` remains the test. I do not loosen it to take 7.0, since nothing needs that and a job number should be echoed back as it was given.

`recipeFromJson` is shared with the handlers for views, breeding and loops, so its signature and its acceptance rules stay as they are. Only `why` grows: a `null` under `detail` reads "the value of detail is neither text nor a number: it is null". The same goes for a message that is not usable at all, where the refusal now adds whether it is not JSON, is not an object, has no type or has a type that is not text. The old sentence comes first in each of these texts, so a check that searches for it still matches; one that compares the whole text would have to be updated.

The describing function, `given`, deliberately does not repeat strings, lists or objects from the page. It names them by kind and prints only numbers, `true`, `false` and `null` by their JSON text. A page that puts a long text into `count` therefore gets a short refusal back, and the wording stays readable.

The order of checks shifts slightly in `candidates`. `replace` is now read together with the other fields, before `readPageRecipe` judges the recipe, so a message that has both faults is told about `replace` first. Nothing is lost by this, because `candidates_.forget` still runs only after the recipe has been accepted. Reading all the checked fields first also means that a refusal for a bad field never comes after waiting candidates have been dropped.

Tests should pin down the cases that used to succeed wrongly: 3.7, `true` and 4294967308 for `count` each give one refusal and no candidate. They should also check that 12.0 and an absent `count` still work, that a text `count` and a numeric `replace` are named in the refusal, and that `cancel` with no `job` or with -1 no longer says "no such message". One more case with a wrongly typed field in a message handled elsewhere would cover the branch that passes on the library's reason.

@@ -4,12 +4,17 @@
  * handler by its type. The handlers queue candidates, views, colours and keeps on their own
  * queues. Queued work holds the ClientState but reaches the page only through its weak link, so a
  * page that has gone gets nothing. clients_ is guarded by mutex_, and candidate numbers come from
- * one atomic counter.
+ * one atomic counter. candidates, keep and cancel read their fields through MessageFields, which
+ * throws a BadMessage saying what is wrong; receive sends that to the page as a refusal.
  */
 #include "explore/explorer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "colour/palettes.h"
 #include "image/image_format.h"
@@ -28,6 +33,106 @@
   return {{"type", "refused"}, {"about", about}, {"message", message}};
 }
 
+// What a value is, as a refusal names it: numbers, true, false and null by their JSON text, the
+// rest by their kind, so that a long text from the page is not sent back to it.
+std::string given(const json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// What keeps a parsed message from being a JSON object with a type; empty when nothing does.
+std::string envelopeFault(const json& message) {
+  if (message.is_discarded()) return "this is not JSON";
+  if (!message.is_object()) return "this is " + given(message);
+  if (!message.contains("type")) return "this has no type";
+  if (!message["type"].is_string())
+    return "its type is " + given(message["type"]);
+  return "";
+}
+
+std::string wrongType(const std::string& type, const std::string& detail) {
+  return "a field of this " + type + " message has the wrong type: " + detail;
+}
+
+// The JSON library's reason without the "[json.exception.NAME.ID] " before it.
+std::string libraryReason(const json::exception& e) {
+  const std::string what = e.what();
+  const std::size_t tag = what.find("] ");
+  return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// A message that cannot be used; what() is the reason as the page is told it. Thrown only while
+// receive is handling the message, never in queued work.
+struct BadMessage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the fields of one message of `type`. A field that cannot be used as it stands throws a
+// BadMessage naming it; none is converted to another kind of value.
+class MessageFields {
+ public:
+  MessageFields(std::string type, const json& message)
+      : type_(std::move(type)), message_(message) {}
+
+  // A whole number lo..hi; `usual` when absent.
+  int whole(const char* name, int usual, int lo, int hi) const {
+    const json* value = find(name);
+    if (!value) return usual;
+    if (!value->is_number()) refuse(name, *value, "a whole number");
+    // A double holds every int exactly, and a number too large for an int stays too large
+    // instead of wrapping into lo..hi.
+    const double number = value->get<double>();
+    if (number != std::floor(number)) refuse(name, *value, "a whole number");
+    if (number < lo || number > hi)
+      throw BadMessage(std::string(name) + "=" + value->dump() + " is not " +
+                       std::to_string(lo) + " to " + std::to_string(hi));
+    return int(number);
+  }
+
+  // True or false; `usual` when absent.
+  bool flag(const char* name, bool usual) const {
+    const json* value = find(name);
+    if (!value) return usual;
+    if (!value->is_boolean()) refuse(name, *value, "true or false");
+    return value->get<bool>();
+  }
+
+  // The number of something the page was told of; it must be there.
+  uint64_t id(const char* name) const {
+    const json* value = find(name);
+    if (!value) throw BadMessage(std::string("no ") + name);
+    if (!value->is_number_unsigned())
+      refuse(name, *value, "an unsigned integer");
+    return value->get<uint64_t>();
+  }
+
+  // Reads "recipe" into `recipe`; false when the message has none.
+  bool readRecipe(PageRecipe& recipe) const {
+    const json* value = find("recipe");
+    if (!value) return false;
+    std::string why;
+    if (!recipeFromJson(*value, recipe, why)) throw BadMessage(why);
+    return true;
+  }
+
+ private:
+  const json* find(const char* name) const {
+    const auto found = message_.find(name);
+    return found == message_.end() ? nullptr : &*found;
+  }
+
+  [[noreturn]] void refuse(const char* name, const json& value,
+                           const char* wanted) const {
+    throw BadMessage(wrongType(type_, std::string(name) + " is " +
+                                          given(value) + ", not " + wanted));
+  }
+
+  const std::string type_;
+  const json& message_;
+};
+
 }  // namespace
 
 void ClientState::send(const json& message) {
@@ -37,7 +142,7 @@
 
 bool recipeFromJson(const json& value, PageRecipe& recipe, std::string& why) {
   if (!value.is_object()) {
-    why = "the recipe is not an object of key: value";
+    why = "the recipe is not an object of key: value: it is " + given(value);
     return false;
   }
   // Strings are kept as they are, while numbers and booleans keep their JSON text, so 3 becomes
@@ -49,7 +154,8 @@
     } else if (v.is_number() || v.is_boolean()) {
       recipe[key] = v.dump();
     } else {
-      why = "the value of " + key + " is neither text nor a number";
+      why = "the value of " + key +
+            " is neither text nor a number: it is " + given(v);
       return false;
     }
   }
@@ -144,19 +250,22 @@
   if (!state) return;
   // Parsed without exceptions: malformed text yields a discarded value, refused below.
   const json message = json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object() ||
-      !message.contains("type") || !message["type"].is_string()) {
-    state->send(refusal("message", "a message is a JSON object with a type"));
+  const std::string fault = envelopeFault(message);
+  if (!fault.empty()) {
+    state->send(refusal("message",
+                        "a message is a JSON object with a type: " + fault));
     return;
   }
   const std::string type = message["type"];
-  // A field of another type than asked throws from the JSON library; the
-  // page is told, and the server goes on.
+  // A field that cannot be used throws: a BadMessage from MessageFields, or
+  // the JSON library's exception from a handler that reads the message
+  // itself. The page is told, and the server goes on.
   try {
     dispatch(state, type, message);
-  } catch (const json::exception&) {
-    state->send(refusal(type, "a field of this " + type +
-                                  " message has the wrong type"));
+  } catch (const BadMessage& e) {
+    state->send(refusal(type, e.what()));
+  } catch (const json::exception& e) {
+    state->send(refusal(type, wrongType(type, libraryReason(e))));
   }
 }
 
@@ -171,26 +280,22 @@
   if (type == "folder") return folder(state);
   if (type == "mutate" || type == "cross") return breed(state, message);
   if (type == "loop") return loop(state, message);
-  // cancel needs an unsigned job number; without one it falls through to the refusal below.
-  if (type == "cancel" && message.contains("job") &&
-      message["job"].is_number_unsigned())
-    return keeps_.cancel(id, message["job"].get<uint64_t>());
+  // cancel needs an unsigned job number; without one, id throws and receive refuses the message.
+  if (type == "cancel")
+    return keeps_.cancel(id, MessageFields(type, message).id("job"));
   state->send(refusal(type, "no such message: " + type));
 }
 
 void Explorer::candidates(const std::shared_ptr<ClientState>& client,
                           const json& message) {
+  // These fields are read before anything is dropped or queued, so a message refused for one of
+  // them leaves the page's waiting candidates alone.
+  const MessageFields fields("candidates", message);
   PageRecipe recipe;
-  std::string why;
-  if (message.contains("recipe") &&
-      !recipeFromJson(message["recipe"], recipe, why))
-    return client->send(refusal("candidates", why));
+  fields.readRecipe(recipe);  // without one, everything is drawn
   // count defaults to 12 and must lie within 1 to MaxCandidatesAsked (48).
-  int count = message.value("count", 12);
-  if (count < 1 || count > MaxCandidatesAsked)
-    return client->send(refusal(
-        "candidates", "count=" + std::to_string(count) +
-                          " is not 1 to " + std::to_string(MaxCandidatesAsked)));
+  const int count = fields.whole("count", 12, 1, MaxCandidatesAsked);
+  const bool replace = fields.flag("replace", false);
   // Small and fast; the map is drawn and judged as the command line does.
   recipe[key::Size] = std::to_string(CandidateSide);
   recipe[key::Mode] = "fast";
@@ -201,7 +306,7 @@
   const PageSettings checked = readPageRecipe(recipe);
   if (!checked.run) return client->send(refusal("candidates", checked.refusal));
   // A new grid (other colours, say) drops the candidates still waiting.
-  if (message.value("replace", false)) candidates_.forget(client->id);
+  if (replace) candidates_.forget(client->id);
   const json batch = message.value("batch", json(0));
   // If the queue refuses part way, the candidates already queued still run: asked for 12 and
   // refused at the sixth, the page gets five candidates and one refusal.
@@ -250,10 +355,8 @@
 void Explorer::keep(const std::shared_ptr<ClientState>& client,
                     const json& message) {
   PageRecipe recipe;
-  std::string why;
-  if (!message.contains("recipe") ||
-      !recipeFromJson(message["recipe"], recipe, why))
-    return client->send(refusal("keep", why.empty() ? "no recipe" : why));
+  if (!MessageFields("keep", message).readRecipe(recipe))
+    return client->send(refusal("keep", "no recipe"));
   const PageSettings checked = readPageRecipe(recipe);
   if (!checked.run) return client->send(refusal("keep", checked.refusal));
   const std::string command = commandLineOf(checked.words);
